The Meetings section tests check a view that is already open only when a project gains its first meeting. A view that drew that first meeting and then ignored every later change to it would pass. Please cover meetings that already have a card: one is rescheduled and renamed, its length changes, its linked task becomes visible, its links are dropped, and finally the project's meetings disappear. Also cover a further meeting arriving while the section is open, and while governed momentum keeps it closed. People leave this section open while the project changes, so stale cards would mislead them.

The present coverage of updates is thin. The test that starts from an empty project replaces the snapshot with one that holds a single meeting, then checks that `cards()` has one entry and that `emptyState()` is gone. That proves the view hears of the store, but it says nothing about a meeting that already has a card when the store changes again.

This matters because a view can pass that check and still be wrong. Suppose it added cards for identifiers it had not met before and left existing cards alone. The step from zero meetings to one would look perfect, while a rescheduled meeting kept its old place, its old start and its old linked work. The header declares a `shown_` vector of rows, so the view probably compares old rows with new ones before it draws again, and a field missed in such a comparison would show up in just this way.

I want one view to live through a series of changes, with the cards checked after each one. Building a new view for every state would be simpler, but it would repeat the construction path that the ordering test already exercises. The cards must also be read again through `cards()` after each step, because the view may replace its card widgets and a pointer kept from before could dangle.

Two small helpers keep the steps readable. `cardTitles` collects the titles in card order, which the ordering test currently does with its own loop, so that test can use it too. It reads `meeting().title` exactly as the loop does. `replaceSnapshot` sets the snapshot and processes the Qt events, which is the pair of calls the empty-project test makes now. The comment that explains the pair belongs with the helper.

The first example is a meeting `m-a`, titled "Planning", at `day(2, 15)`, next to `m-b`, titled "Review", at `day(3, 15)`. The titles read "Planning", "Review", and the start of the first card contains "May 3", since day 0 is 1 May 2026. Sending `m-a` again with the title "Planning, moved" and the start `day(4, 15)` has to give "Review", "Planning, moved", and the second card's start has to contain "May 5". The present update test never reaches such a state, because it ends at one card.

I use 15:00 for these starts because the ordering test already checks a date at that hour. A morning hour would add a needless dependence on the time zone in which the label is written. As in that test, I look for the date inside the text and leave the rest of the format free, and the failure message prints the actual text.

Linked work deserves its own steps, because it can change without the meeting changing at all. `m-a` links a task `room` that the history does not hold at first, so the label reads "Private linked work" and there is no linked panel. Once the task is created with the title "Book a room", the same meeting must read "1 visible linked task", and its panel must list just that title. A view that compared only the meetings' own fields would fail here.

The reverse direction is covered by sending `m-a` once more without links. The label must become "No linked tasks" and the panel must go. A panel left behind would be the more harmful error, since it would name a task the meeting no longer concerns. After that, an empty snapshot must bring back the empty state with no cards. The first-meeting test covers the opposite transition, so both directions are pinned down.

The governed cases need the same treatment, for a different reason. Each case builds a view whose governed answer stays fixed, and the checks stop once the view is built. A store update while the section is closed could draw the list by mistake, because the update path need not be the construction path. Adding a second meeting, "Follow-up", must leave the closed case with no cards, no empty state and its closed card, and the header must still give the closing sentence. The open cases must list "Planning" and then "Follow-up".

Those cases share one store, so the second meeting must not leak from one pass into the next. The open branch expects exactly one card at the start of a pass, and the view built after the loop probably relies on the same single meeting. I therefore build the larger history from a copy of `built` and put the original snapshot back at the end of each pass. Using a new store per case would also work, but then the governed answer would no longer be the one thing that differs.

I leave out a governed answer that changes while the view is open. Nothing I can rely on says when the view asks `governedMomentum` again, and a test must not invent that contract. For the same reason I do not check the wording for two visible linked tasks, since the label I can count on is the one for a single task.

The second example is the duration. The duration test shows a card with "150 min" and one with "0 min". Sending the meeting `zero` again with `durationMinutes` at 45 must turn the second card into "45 min" while the first stays at "150 min". Zero is a good starting value, because code that treats it as unset could go wrong when a real length arrives. The event goes through `push`, as the others in that test do, because the named builder call fixes the duration at 30.

The moments at which the events are logged also need care. The changes are recorded at later moments than the events they follow, so the replay gives the same result whether it keeps the call order or sorts by time. Each repeated `MeetingUpserted` carries the same meeting identifier, and snapshots hold meetings in a map keyed by that identifier, so the later event should replace the meeting instead of adding a second one. The two-title comparisons and the card counts would expose a duplicate.

The production code needs no change. The existing expectations stay, including the full order of the four cards in the first test, and the checks in the empty-project test remain as they are. The comment at the top lists what the tests cover, so it should also mention the view that follows later changes. What the new checks pin down is that titles, order, start, length and linked work all come from the current snapshot, and that a closed section stays closed when the meetings change.

@@ -1,7 +1,7 @@
 // The Meetings section: every meeting of the open project, earliest first and equal starts
 // by identifier, the facts line (start, minutes, linked work), only visible linked tasks,
-// the empty state, and the card that replaces the list while governed momentum keeps the
-// section closed.
+// the empty state, the card that replaces the list while governed momentum keeps the section
+// closed, and how a view that is already open follows later changes in the store.
 #include <QLabel>
 #include <QtTest>
 
@@ -46,6 +46,21 @@
     return texts;
 }
 
+// The titles of the meetings behind the cards, in the order in which the view holds the cards.
+QStringList cardTitles(const app::MeetingsView& view) {
+    QStringList titles;
+    for (const auto* card : view.cards()) titles << QString::fromStdString(card->meeting().title);
+    return titles;
+}
+
+// Replacing the snapshot is the only trigger; nothing calls the view directly. The events are
+// processed next, so an update that the view posts to itself has arrived before the caller's
+// checks.
+void replaceSnapshot(WorkspaceStore& store, WorkspaceSnapshot snapshot) {
+    store.setSnapshot(std::move(snapshot));
+    QCoreApplication::processEvents();
+}
+
 class MeetingsViewTests : public QObject {
     Q_OBJECT
 
@@ -75,9 +90,7 @@
         // just what is coming.
         QCOMPARE(cards.size(), std::size_t{4});
         QVERIFY(!view.emptyState());
-        QStringList order;
-        for (auto* card : cards) order << QString::fromStdString(card->meeting().title);
-        QCOMPARE(order, (QStringList{"Kick-off", "Standup A", "Standup B", "Retro"}));
+        QCOMPARE(cardTitles(view), (QStringList{"Kick-off", "Standup A", "Standup B", "Retro"}));
 
         // Only hidden links: the label says so and no panel shows.
         QCOMPARE(factText(*cards[0], "meetingLinkedLabel"), QStringLiteral("Private linked work"));
@@ -121,13 +134,56 @@
 
         MomentumHistoryBuilder built;
         built.meeting("m", "Planning", day(2, 10), {}, day(1));
-        // Replacing the snapshot is the only trigger here; nothing calls the view directly. The
-        // events are processed next, so an update that the view posts to itself has arrived before
-        // the checks.
-        store->setSnapshot(built.snapshot());
-        QCoreApplication::processEvents();
+        replaceSnapshot(*store, built.snapshot());
         QCOMPARE(view.cards().size(), std::size_t{1});
         QVERIFY(!view.emptyState());
+    }
+
+    // One view stays open through every change, so order, start and linked work have to be worked
+    // out again for meetings that already have a card. The cards are read anew after each change,
+    // since the view may have replaced them.
+    void anOpenSectionFollowsChangesToTheMeetingsItShows() {
+        MomentumHistoryBuilder built;
+        built.meeting("m-a", "Planning", day(2, 15), {WorkItemID("room")}, day(1));
+        built.meeting("m-b", "Review", day(3, 15), {}, day(1));
+        testing::StoreHarness harness;
+        auto store = harness.make(built.snapshot());
+        app::MeetingsView view(app::ScreenStores::meetings(*store));
+        view.resize(900, 700);
+        view.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(cardTitles(view), (QStringList{"Planning", "Review"}));
+        QString start = factText(*view.cards()[0], "meetingStart");
+        QVERIFY2(start.contains(QStringLiteral("May 3")), qPrintable(start));
+
+        // The same identifier with a new title and a start after the other meeting's.
+        built.meeting("m-a", "Planning, moved", day(4, 15), {WorkItemID("room")}, day(2));
+        replaceSnapshot(*store, built.snapshot());
+        QCOMPARE(cardTitles(view), (QStringList{"Review", "Planning, moved"}));
+        start = factText(*view.cards()[1], "meetingStart");
+        QVERIFY2(start.contains(QStringLiteral("May 5")), qPrintable(start));
+        // The history holds no task "room" so far.
+        QCOMPARE(factText(*view.cards()[1], "meetingLinkedLabel"), QStringLiteral("Private linked work"));
+        QVERIFY(!view.cards()[1]->linkedPanel());
+
+        // Only the task is new here; the meeting that links it is the same as before.
+        built.create("room", day(3), WorkStatus::inMotion, "Book a room");
+        replaceSnapshot(*store, built.snapshot());
+        QCOMPARE(view.cards().size(), std::size_t{2});
+        QCOMPARE(factText(*view.cards()[1], "meetingLinkedLabel"), QStringLiteral("1 visible linked task"));
+        QVERIFY(view.cards()[1]->linkedPanel());
+        QCOMPARE(labelTexts(*view.cards()[1]->linkedPanel()), (QStringList{"Book a room"}));
+
+        // Without its links the meeting must not go on naming the task.
+        built.meeting("m-a", "Planning, moved", day(4, 15), {}, day(4));
+        replaceSnapshot(*store, built.snapshot());
+        QCOMPARE(view.cards().size(), std::size_t{2});
+        QCOMPARE(factText(*view.cards()[1], "meetingLinkedLabel"), QStringLiteral("No linked tasks"));
+        QVERIFY(!view.cards()[1]->linkedPanel());
+
+        replaceSnapshot(*store, WorkspaceSnapshot{});
+        QVERIFY(view.cards().empty());
+        QVERIFY(view.emptyState());
     }
 
     // The view is built once per case over the same store, so the governed answer is all that
@@ -191,6 +247,20 @@
                 QCOMPARE(view.findChild<QLabel*>("sectionHeaderDetail")->text(),
                          QStringLiteral("When each meeting is, how long it runs, and the linked tasks you can see."));
             }
+            // A second meeting arrives while the view is open. It joins an open list, but it must
+            // not bring the list back into a closed section.
+            MomentumHistoryBuilder grown = built;
+            grown.meeting("m-next", "Follow-up", day(4, 10), {}, day(1));
+            replaceSnapshot(*store, grown.snapshot());
+            if (testCase.closed) {
+                QVERIFY2(view.cards().empty() && !view.emptyState() && view.closedCard(), testCase.name);
+                QCOMPARE(view.findChild<QLabel*>("sectionHeaderDetail")->text(), closedSentence);
+            } else {
+                QVERIFY2(cardTitles(view) == (QStringList{"Planning", "Follow-up"}), testCase.name);
+                QVERIFY2(!view.closedCard(), testCase.name);
+            }
+            // The store is shared, so the next view has to start from the one meeting again.
+            replaceSnapshot(*store, built.snapshot());
         }
         // The view built from the store itself asks with the read switched off: the list shows.
         app::MeetingsView shipped(app::ScreenStores::meetings(*store));
@@ -222,6 +292,14 @@
         QCOMPARE(view.cards().size(), std::size_t{2});
         QCOMPARE(factText(*view.cards()[0], "meetingDuration"), QStringLiteral("150 min"));
         QCOMPARE(factText(*view.cards()[1], "meetingDuration"), QStringLiteral("0 min"));
+
+        // "zero" gets a length while its card is on view; the other card keeps its own.
+        meeting.durationMinutes = 45;
+        built.push(WorkspaceEvent::MeetingUpserted{built.nextID(), built.nextCommand(), day(2), meeting});
+        replaceSnapshot(*store, built.snapshot());
+        QCOMPARE(view.cards().size(), std::size_t{2});
+        QCOMPARE(factText(*view.cards()[0], "meetingDuration"), QStringLiteral("150 min"));
+        QCOMPARE(factText(*view.cards()[1], "meetingDuration"), QStringLiteral("45 min"));
     }
 };
 
